When a practice mode's page is narrow, or the interface text is large, the best speed in the header claims its full width first. The title is then cut short or disappears, and the figure can even run over the mode tile. The title should come first: where both do not fit side by side, show the best speed under the title instead of the description. Headers with enough room should look as they do now.

In `paintEvent`, the best speed column is painted whenever `best_ > 0`. Its width `w` is the wider of label and figure plus one pixel, and `right` then moves left by `w + 20`. Nothing compares that with the space that is there. The title and description get whatever remains between `x` and `right`, clamped to zero by `std::max(0.0, right - x)`. The clamp hides the problem: the text shrinks to nothing, while the column keeps its full width and its position at the right edge.

Take a speed column 61 wide, as in the existing comment, and assume a title 96 wide. With contents from 0 to 200, the text starts at 74 and `right` becomes 119, so the title is elided into 45 pixels. With contents from 0 to 110, `right` becomes 29, the title gets no width at all, and the column starts at 49, on top of a tile that ends at 58. Larger fonts reach this state at wider sizes, because the column grows with the text while the tile stays at 58.

I let the title decide. The column is painted only if the space left of it, after the gap of 20, holds the whole title; otherwise `speedBelow` is set and `right` stays at the edge of the contents. For contents of 200, 45 is less than 96, so the speed moves below and the title gets 126 pixels, enough to show whole. For contents of 600, the remaining 445 is well above 96, so the column, title and description are painted where they are today. At 110 the title still has to be elided, since only 36 pixels exist beside the tile, but nothing covers the tile any more.

Simply leaving the speed out would be shorter, but the screen's `bestSpeed()` is documented as the speed the header shows, and a user in a small window would lose the figure. A minimum width for the header is the other option, but it would probably widen the whole scrolling page or clip it at the right. Replacing the description costs least, because at these widths it would be elided to a few characters anyway. The replacement line uses the description's font and rectangle, so the two text lines keep their height, and it takes the mode's tint so that it still reads as the speed. It is elided like the description when even the full text width is too small.

The start of the text, `x`, has to be known before the column is considered, so its declaration moves up. The comment on how width is given out needs the exception as well. A test should render the header just above and just below the width where the title fits beside the column, and check that the tile's area is the same with and without a best speed at a very narrow width. A header with a speed of zero should keep its description at every width.

@@ -60,7 +60,8 @@
 
 protected:
     // Width is given out from the outside in: the tile at the left, the best speed at the right,
-    // and the title and description elided into what remains between them.
+    // and the title and description elided into what remains between them. Where the title would
+    // not fit whole beside the best speed, the speed takes the description's line instead.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -69,7 +70,9 @@
         const QRectF tile(r.left(), r.center().y() - tileSize / 2, tileSize, tileSize);
         paintModeTile(p, tile, mode_, 16, 26);
 
+        const double x = tile.right() + 16;
         double right = r.right();
+        bool speedBelow = false;
         // Zero stands for no best speed. The column is then left out and the title gets its room.
         if (best_ > 0) {
             const QFont lf = appText(11), vf = appText(20, QFont::Bold);
@@ -80,19 +83,23 @@
             const double w = std::max(lfm.horizontalAdvance(QStringLiteral("最佳速度")),
                                       vfm.horizontalAdvance(value)) +
                              1;
-            const double top = r.center().y() - (lfm.height() + vfm.height()) / 2;
-            p.setFont(lf);
-            p.setPen(pal.textFaint);
-            p.drawText(QRectF(right - w, top, w, lfm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("最佳速度"));
-            p.setFont(vf);
-            p.setPen(practiceModeTint(mode_));
-            p.drawText(QRectF(right - w, top + lfm.height(), w, vfm.height()),
-                       Qt::AlignRight | Qt::AlignVCenter, value);
-            right -= w + 20;
+            const double titleWidth =
+                QFontMetricsF(titleFont()).horizontalAdvance(practiceModeTitle(mode_));
+            speedBelow = right - w - 20 - x < titleWidth;
+            if (!speedBelow) {
+                const double top = r.center().y() - (lfm.height() + vfm.height()) / 2;
+                p.setFont(lf);
+                p.setPen(pal.textFaint);
+                p.drawText(QRectF(right - w, top, w, lfm.height()),
+                           Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("最佳速度"));
+                p.setFont(vf);
+                p.setPen(practiceModeTint(mode_));
+                p.drawText(QRectF(right - w, top + lfm.height(), w, vfm.height()),
+                           Qt::AlignRight | Qt::AlignVCenter, value);
+                right -= w + 20;
+            }
         }
 
-        const double x = tile.right() + 16;
         // With contents from 0 to 600, the text starts at 58 + 16 = 74 and has 526 to use. A speed
         // column 61 wide moves the right edge to 600 - 61 - 20 = 519 and leaves 445.
         const double w = std::max(0.0, right - x);
@@ -104,10 +111,12 @@
         p.drawText(QRectF(x, top, w, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    tfm.elidedText(practiceModeTitle(mode_), Qt::ElideRight, w));
         p.setFont(df);
-        p.setPen(pal.textSecondary);
+        p.setPen(speedBelow ? practiceModeTint(mode_) : pal.textSecondary);
+        const QString secondLine = speedBelow ? QStringLiteral("最佳速度 ") + formatSpeed(best_)
+                                              : practiceModeDescription(mode_);
         p.drawText(QRectF(x, top + tfm.height() + 4, w, dfm.height()),
                    Qt::AlignLeft | Qt::AlignVCenter,
-                   dfm.elidedText(practiceModeDescription(mode_), Qt::ElideRight, w));
+                   dfm.elidedText(secondLine, Qt::ElideRight, w));
     }
 
 private:
